Running out of disk space during the pre-migration rollback copy is handled badly in two ways. A temporary copy abandoned by an earlier run counts as used space, so it can fail the free-space check, and that failure returns before the file is cleared, so every later open fails too. And if the disk fills up during the snapshot, the error quotes the old free-space reading, so it claims more bytes available than required. Abandoned temporaries should not cause a refusal, and a disk-full error should quote byte counts only when current figures show a shortage, using the same requirement as the check.

In `take_copy`, `free_space(root)` is read first, and `clear_leftovers(root)` runs only after the `disk_preflight` failures have had their chance to return. A temporary copy left by an interrupted run can be about as large as the notebook itself. Its bytes are therefore missing from the reading, although the run intends to delete that file a moment later.

The consequence is worse than one needless refusal. When the leftover is what pushes the reading below `required`, the function returns before it reaches `clear_leftovers`, so the file stays. The next open measures the same disk with the same file on it and fails in the same way. The message tells the user to free up space, while the space is held by a file that the program itself left and would delete if it got that far.

Take a database of 104857600 bytes with an empty log, for which `required_space` gives 115343360. Suppose a leftover of 104857600 bytes is present and the file system reports 60000000 bytes free. Today the preflight check refuses the copy and the leftover survives. If the leftover is cleared first, the reading becomes roughly 164857600, which is above 115343360, and the snapshot can go ahead.

The second weakness is the `SQLITE_FULL` branch in `snapshot`. It builds its message from `source_bytes` and `available`, and `available` is the value read before the snapshot started. That value has already passed a comparison with `required`, which is the source size plus a margin. So the message always names an available figure larger than the required one. With the same database and a preflight reading of 120000000, the user reads that 104857600 bytes are required and 120000000 are available, under the words "not enough free space".

For the first problem I move `clear_leftovers(root)` to just before `free_space(root)`. I considered adding the sizes of the leftovers to the reading instead, but removal is best effort, and a file that cannot be removed would then be counted as free. Clearing first and measuring afterwards gives the true number either way. I also considered clearing only after a failed check and then measuring again, but that needs a second reading and a second comparison for no gain. The call stays below the reuse of a recent copy, so a run that skips the copy does not start deleting files.

For the second problem, `snapshot` takes the `FreeSpaceReader` in place of the stale number, and a small helper, `filled_up`, builds the failure. The loop has already called `remove` on the partial target by then, so a new reading shows what is really left for another try. The required figure becomes the preflight one, margin included. The next open is checked against that figure, so a user who freed only the plain source size could be refused again. If the new reading is 70000000 in the example above, the message says 115343360 bytes required and 70000000 available, which is both true and useful.

A new reading does not always show a shortage. A quota can stop the write while the file system still reports plenty of room, another process may have released space in the meantime, or the reading may fail. Quoting figures in those cases would bring back the same contradiction, so `filled_up` falls back to a message that the disk filled up, with the engine's own text and the same advice to free up space. It leaves both byte counts empty, just as the `disk_preflight` failure does when free space cannot be read. The stage is still `snapshot`, but code that reads `required_bytes` and `available_bytes` can now find them absent after a full disk. Both fields are already optional, but I still have to check that whatever displays them copes with that.

`source_bytes` in `take_copy` then has no reader left, so it goes, and `required_space` keeps working from the two file sizes directly. The comment at the top of the file describes the order of the steps, so it has to mention the clearing. The comment above `clear_leftovers` should say why it must come before the measurement, because otherwise someone could reasonably move it back next to the snapshot.

The ordering inside `take_copy` needs one more look, since a refused run now deletes files that it used to leave alone. These are only temporaries carrying the marker that `clear_leftovers` looks for, not published copies. The header already promises that a failed publish leaves a temporary which the next run clears, so the new order comes closer to that promise.

A test for the first part can place a leftover in the bundle and pass a `free_space` function that reports too little while the file exists and enough once it is gone. The outcome should be `Taken`. A second case with a reader that always reports too little should fail at `disk_preflight` and still find the leftover removed. The `SQLITE_FULL` branch is harder to provoke, because it probably needs a small file system that really fills up. There, the things to pin down are that the available figure is below the required one whenever the two are given, and that neither is given otherwise.

@@ -1,9 +1,10 @@
 /*
  * Makes a verified copy of a notebook database before its schema is migrated, and reports the
  * outcome to the audit log. take_copy holds the connection lock while it checks the source, looks
- * for a recent copy it can reuse, and tests free space. It then writes a snapshot under a
- * temporary name, validates it, and publishes it by rename before pruning older copies. That order
- * matters: an existing copy is replaced or pruned only once a validated new one is ready. The
+ * for a recent copy it can reuse, clears abandoned temporaries, and tests free space. It then
+ * writes a snapshot under a temporary name, validates it, and publishes it by rename before
+ * pruning older copies. That order matters: abandoned temporaries do not count against the free
+ * space, and an existing copy is replaced or pruned only once a validated new one is ready. The
  * outer function passes the result through unchanged.
  */
 #include "svc-file/src/rollback_copy.h"
@@ -83,7 +84,9 @@
                      g_temporary_counter.fetch_add(1));
 }
 
-// Removes the temporary copies an interrupted or failed earlier run left behind.
+// Removes the temporary copies an interrupted or failed earlier run left behind. Such a file can be
+// as large as the notebook, so this has to run before free space is measured: the new copy can use
+// the room it gives back.
 void clear_leftovers(const std::filesystem::path& root) {
   std::error_code ec;
   // Paths are collected first and removed afterwards, so the directory is not changed while it is
@@ -151,9 +154,26 @@
   return now - modified <= kRollbackCopyFreshness;
 }
 
-// VACUUM INTO the temporary path, retrying transient I/O failures.
+// The failure for a disk that filled up after the preflight check had passed. The preflight reading
+// is out of date by then, so free space is read again; the caller removes the partial file first.
+// The byte counts are given only when they show a shortage: a quota can stop the copy while the
+// file system still reports enough room, and the reading itself can fail.
+ServiceError filled_up(const std::filesystem::path& dir, std::uint64_t required,
+                       const FreeSpaceReader& free_space, const std::string& engine_text) {
+  const auto available = free_space(dir);
+  if (available && *available < required)
+    return stage_failure("snapshot", not_enough_space(required, *available), required, *available);
+  return stage_failure(
+      "snapshot",
+      fmt::format("the disk filled up while the pre-migration rollback copy was being written: {}. "
+                  "Free up space and open the notebook again.",
+                  engine_text));
+}
+
+// VACUUM INTO the temporary path, retrying transient I/O failures. `required` is the figure the
+// preflight check used; it and the reader serve only to report a disk that fills up.
 Result<void, ServiceError> snapshot(Database& db, const std::filesystem::path& target,
-                                    std::uint64_t source_bytes, std::uint64_t available) {
+                                    std::uint64_t required, const FreeSpaceReader& free_space) {
   if (!toolkit::is_valid_utf8(target.native()))
     return unexpected(stage_failure("snapshot", "rollback copy path is not valid UTF-8"));
   std::error_code ec;
@@ -174,11 +194,10 @@
       std::this_thread::sleep_for(kSnapshotRetryDelay);
       continue;
     }
-    // The disk can still fill up after the preflight check. The required figure reported here is
-    // the plain source size, without the margin from required_space.
+    // The disk can still fill up after the preflight check. The required figure reported here
+    // includes the margin from required_space, because the next open is checked against it again.
     if (primary == SQLITE_FULL)
-      return unexpected(stage_failure("snapshot", not_enough_space(source_bytes, available),
-                                      source_bytes, available));
+      return unexpected(filled_up(target.parent_path(), required, free_space, ran.error().message));
     return unexpected(
         stage_failure("snapshot", "could not write the rollback copy: " + ran.error().message));
   }
@@ -253,8 +272,10 @@
   // The write-ahead log may hold pages not yet in the main file, so its size counts too. When
   // there is no such file it adds 0.
   const std::uint64_t wal_bytes = size_or_zero(root / "notebook.db-wal");
-  const std::uint64_t source_bytes = saturating_add(database_bytes, wal_bytes);
   const std::uint64_t required = required_space(database_bytes, wal_bytes);
+  // Cleared before the reading. A leftover counted as used space could fail the check below, and
+  // since that ends the run, the same leftover would fail every later run as well.
+  clear_leftovers(root);
   auto available = free_space(root);
   if (!available)
     return unexpected(stage_failure("disk_preflight",
@@ -263,9 +284,8 @@
     return unexpected(stage_failure("disk_preflight", not_enough_space(required, *available),
                                     required, *available));
 
-  clear_leftovers(root);
   const std::filesystem::path temporary = root / temporary_name(version);
-  if (auto copied = snapshot(db, temporary, source_bytes, *available); !copied)
+  if (auto copied = snapshot(db, temporary, required, free_space); !copied)
     return unexpected(copied.error());
   // Validation runs on the temporary name, so a bad snapshot is deleted without ever replacing the
   // published copy.
